The example tab's tests cover the C language less than 汇编. The chip-by-chip check of the topic buttons runs only in 汇编, and the lookups with no chip selected or with a slot outside the row are all 汇编 ones. No test asks ExampleFile directly where an example lies for a given program folder. A swapped file name for one topic could also go unnoticed, because clicks on topic buttons are only sampled. Please cover these cases, and check that every topic button shown, in both languages, displays the file its own entry names.

The loop in the topic button test calls Choose(kAsm, chip) and compares Buttons() with rows[chip]. The language there is fixed to kAsm, and the comment above the call says so. If the C side applied a different row for some chip, this loop would still pass. The same bias shows at the end of the entry cases, where chip -1, slot 0 and slot 8 are all paired with kAsm.

The captions are meant to depend on the chip and not on the language. The header of the example files describes kExampleButtonLayout as one caption table per chip, with no language dimension, and it describes the C list as the first eleven chips. So the C pass can reuse the existing rows array. A second array for C would repeat the captions and could drift from the first one.

Take chip 2 as an example. The present loop chooses it in assembler and expects rows[2], but it never chooses chip 2 in C. With the new lines, Choose(kC, 2) runs as well, and the same rows[2] is expected. The C loop stops at ExampleChipCount(kC), which is 11, because rows 11 and 12 belong to chips that the C list does not hold.

A row comparison by index is only meaningful if index 2 is the same chip in both lists. Therefore I compare the C list with the beginning of kExampleChipNames before the loop starts. This pins every name and its order. If the C list were ever reordered, the failure would point at the list first and not only at a set of confusing caption rows.

For the entry cases I add C counterparts of the bounds: no selection, slot 0, a slot past the row and a chip past both lists. I also add two hidden slots, slot 7 of chip 0 and slot 6 of chip 5, and language index 7 with chip 11. Index 7 reads as C, so it has to respect the shorter C list. All of them expect std::nullopt, and the existing loop already prints the language, chip and slot of a failing case.

ExampleFile is a separate function from ExampleFileEntry. It takes the program folder and returns a path. The tab probably relies on it, but a failure seen through the tab would not say whether the lookup, the decoding or the control is at fault. A direct test separates these. I use two temporary program folders in it, so that a result which ignored the folder argument or remembered the first one would fail.

I do not want that test to compare path strings. Entries are written with doubled slashes, such as //程序展示//4731//C-QL5P4731-PWM.txt, and how those slashes survive in the returned path is an implementation detail. What matters is which file the path reaches. The test writes the file and asks std::filesystem::equivalent whether both paths lead to it. I pass an error_code, so a path to a missing file makes the expectation fail and does not throw out of the test.

The cases for that test include a name with a plus sign, a name with Chinese characters and the two entries that name the other language's file. For instance, kAsm with chip 2 and slot 1 has to reach C-QL5P2350-PWM.txt. A lookup that rebuilt the prefix from the language would go to the wrong place here. Three further calls check that a hidden slot, a chip missing from the C list and an absent selection give no path at all.

The largest gap is the click itself. A table of hand-picked clicks is good for exact bytes and line ends, but it cannot show that each button is wired to its own slot for each chip. Listing every file by hand would copy the whole entry table into the test. I prefer to derive the expected file from ExampleFileEntry, whose names are checked separately, and to let the sweep test the connection between button, entry and edit control.

For this the fixture gets a helper that writes the whole tree before any click. Each distinct entry gets a number, and its file holds one line with that number. The first entry, assembler chip 0 slot 1, therefore holds "routine 1". If a button opened a neighbouring file, that file would exist and would show a different number, which tells more than a missing file would. When both languages name one file, the map keeps a single number for it, so the second visit does not overwrite the content.

One detail in the helper deserves care. TempFolder::Write joins its argument to the temporary folder, and joining an absolute path replaces the left side. An entry begins with slashes, so passing it unchanged would aim at the root of the file system. The helper removes the leading slashes first. The doubled slashes inside the entry are harmless, because the system treats them as one separator.

The expected text needs one allowance. ExampleDisplayText puts a single blank in front when leadingBlank is set, and I do not want the sweep to claim a rule for every language and slot about when that happens. So it accepts exactly two forms: for the first file, "\r\nroutine 1" or the same text after one blank. I compare whole strings and not just the ending, because an edit control that appended to the previous example would pass a check of the ending.

The sweep also expects the text to be empty after each chip is chosen, so the first click on a chip cannot pass on leftovers from the chip before. After each click it checks g_nExampleChip and g_nExampleLanguage, since the opening comment says a topic click sets them. Slots without an entry are skipped: their buttons are hidden, and clicking a hidden control is not something a user can do.

Finally, the opening comment should mention ExampleFile and the sweep, and the helper needs the map header. Nothing outside the tests changes, and no existing expectation is removed. The sweep's cost is one small file per distinct entry plus one click per shown button in each language, which I consider acceptable for a headless page test. The existing cases remain useful, because they pin the literal names and the exact decoded text that the sweep deliberately takes from elsewhere.

@@ -3,11 +3,14 @@
  * path in the example tree, or to no entry. ExampleDisplayText turns a file's text into the text
  * the tab shows. The fixture creates DIALOG10 over a temporary program folder and drives its combo
  * boxes and topic buttons through the seams. Tests then check the shown text, the button captions
- * and the globals g_nExampleChip and g_nExampleLanguage that a topic click sets.
+ * and the globals g_nExampleChip and g_nExampleLanguage that a topic click sets. ExampleFile, which
+ * places an entry below a program folder, is tested on its own; one fixture test fills the whole
+ * tree and clicks every shown topic button in both languages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,15 @@
         {kAsm, -1, 1, std::nullopt},
         {kAsm, 0, 0, std::nullopt},
         {kAsm, 1, 8, std::nullopt},
+        // The same bounds in C: no selection, no slot, past the lists, hidden slots.
+        {kC, -1, 1, std::nullopt},
+        {kC, 0, 0, std::nullopt},
+        {kC, 10, 8, std::nullopt},
+        {kC, 13, 1, std::nullopt},
+        {kC, 0, 7, std::nullopt},
+        {kC, 5, 6, std::nullopt},
+        // A language index that reads as C has the shorter C list too.
+        {7, 11, 1, std::nullopt},
     };
     // The streamed text names the failing case, because many cases share one EXPECT.
     for (const Case& c : cases)
@@ -80,6 +92,38 @@
     }
 }
 
+// The returned path is compared by the file it leads to, not by its spelling, because entries carry
+// doubled slashes. Two program folders show that the folder argument decides.
+TEST(ExampleFiles, TheFileLiesInTheTreeBesideTheGivenProgram) {
+    struct Case {
+        int language, chip, slot;
+        std::wstring file;  // below the program's folder
+    };
+    const Case cases[] = {
+        {kC, 0, 1, L"程序展示/4731/C-QL5P4731-PWM.txt"},
+        {kAsm, 5, 1, L"程序展示/2171/ASM-QL5PT2171-TCC+PWM.txt"},
+        {kC, 8, 2, L"程序展示/4738/C-QL5P4738-各中断模块.txt"},
+        // The two entries that name the other language's file.
+        {kAsm, 2, 1, L"程序展示/2350/C-QL5P2350-PWM.txt"},
+        {kC, 4, 2, L"程序展示/4372/ASM-QL5P4372-ADC.txt"},
+    };
+    const TempFolder first;
+    const TempFolder second;
+    for (const Case& c : cases)
+        for (const TempFolder* program : {&first, &second}) {
+            const std::filesystem::path written = program->Write(c.file, "example");
+            const std::optional<std::filesystem::path> found =
+                ExampleFile(program->Path(), c.language, c.chip, c.slot);
+            ASSERT_TRUE(found.has_value()) << c.file;
+            std::error_code failed;
+            EXPECT_TRUE(std::filesystem::equivalent(*found, written, failed)) << c.file;
+        }
+    // Without an entry there is no path either.
+    EXPECT_FALSE(ExampleFile(first.Path(), kAsm, 4, 4).has_value());
+    EXPECT_FALSE(ExampleFile(first.Path(), kC, 11, 1).has_value());
+    EXPECT_FALSE(ExampleFile(first.Path(), kAsm, -1, 1).has_value());
+}
+
 // Each LF or CR LF line end is dropped and every line is preceded by CR LF, so a final line end
 // adds no empty line. For example, "a\r\nb\r\n" with the blank becomes " " + "\r\na" + "\r\nb".
 // leadingBlank adds the space even to an empty file.
@@ -142,6 +186,24 @@
         std::vector<std::wstring> items;
         for (int i = 0; i < tab.m_comboChip.GetCount(); ++i) items.push_back(tab.m_comboChip.GetLBText(i));
         return items;
+    }
+
+    // Writes every file the entries name, each holding the one line "routine <number>", and returns
+    // the number by entry. An entry that both languages name keeps its first number.
+    std::map<std::wstring, int> WriteTree() const {
+        std::map<std::wstring, int> numbers;
+        for (int language : {kAsm, kC})
+            for (int chip = 0; chip < ExampleChipCount(language); ++chip)
+                for (int slot = 1; slot <= kExampleSlotCount; ++slot) {
+                    const std::optional<std::wstring> entry = ExampleFileEntry(language, chip, slot);
+                    if (!entry) continue;
+                    const int number = static_cast<int>(numbers.size()) + 1;
+                    if (!numbers.emplace(*entry, number).second) continue;
+                    // With its leading slashes the entry would be an absolute path.
+                    folder.Write(entry->substr(entry->find_first_not_of(L'/')),
+                                 "routine " + std::to_string(number) + "\n");
+                }
+        return numbers;
     }
 
     // Declared before tab, so the folder is removed only after the tab is destroyed.
@@ -190,6 +252,15 @@
         EXPECT_EQ(Buttons(), rows[chip]) << "chip " << chip;
         EXPECT_TRUE(tab.GetDlgItem(1009).HasVisibleStyle());
     }
+    // C lists the same chips in the same order, only fewer, and each shows the same row.
+    Choose(kC, 0);
+    EXPECT_EQ(ChipItems(), std::vector<std::wstring>(kExampleChipNames.begin(),
+                                                     kExampleChipNames.begin() + ExampleChipCount(kC)));
+    for (int chip = 0; chip < ExampleChipCount(kC); ++chip) {
+        Choose(kC, chip);
+        EXPECT_EQ(Buttons(), rows[chip]) << "C, chip " << chip;
+        EXPECT_TRUE(tab.GetDlgItem(1009).HasVisibleStyle());
+    }
 }
 
 TEST_F(ExampleTabTest, ALanguageChangeReturnsToTheFirstChipAndEmptiesTheText) {
@@ -253,6 +324,29 @@
         EXPECT_EQ(g_nExampleChip, c.chip);
         EXPECT_EQ(g_nExampleLanguage, c.language);
     }
+}
+
+// The whole tree exists before the first click, so a button that opened another topic's file would
+// show that file's number.
+TEST_F(ExampleTabTest, EveryShownTopicShowsTheFileOfItsEntryInBothLanguages) {
+    const std::map<std::wstring, int> numbers = WriteTree();
+    for (int language : {kAsm, kC})
+        for (int chip = 0; chip < ExampleChipCount(language); ++chip) {
+            Choose(language, chip);
+            EXPECT_EQ(Shown(), L"") << "language " << language << ", chip " << chip;
+            for (int slot = 1; slot <= kExampleSlotCount; ++slot) {
+                const std::optional<std::wstring> entry = ExampleFileEntry(language, chip, slot);
+                if (!entry) continue;  // a hidden button
+                ClickSlot(slot);
+                // Some topics start with a blank; apart from it the text is the file's one line.
+                const std::wstring line = L"\r\nroutine " + std::to_wstring(numbers.at(*entry));
+                const std::wstring shown = Shown();
+                EXPECT_TRUE(shown == line || shown == L" " + line)
+                    << "language " << language << ", chip " << chip << ", slot " << slot << " shows " << shown;
+                EXPECT_EQ(g_nExampleChip, chip);
+                EXPECT_EQ(g_nExampleLanguage, language);
+            }
+        }
 }
 
 TEST_F(ExampleTabTest, WithoutAFileOrASelectionTheTextStaysAsItIs) {
